The animation generator refuses to run without a fixtures folder, so a build that needs just the package's animations has to supply a folder for test files it will not use. Let the fixtures folder be omitted, in which case only the staging output is written.

The tool has two outputs: the package's animations under the staging folder, and the test files in the fixtures folder. main ties them together because it accepts exactly two arguments: any argc other than 3 prints the usage line and returns 1. It then takes argv[2] as folder and creates both directories in one loop. A caller that only stages package content therefore has to invent a second path and gets test files written there.

I make the second argument optional and keep the order of the arguments. The staging files are already saved before the first fixture set is built, so a successful return between those two steps is enough. A separate switch would also work, but the tool has no option parsing, and the presence of the second path already says whether fixtures are wanted. The directory loop needs care, because folder would be an empty path when the argument is absent. I build the list of directories from what was actually given, so create_directories is not called on an empty name.

With the single argument "staging", argc is 2, and today the tool prints the usage text and returns 1 without creating anything. After the change it creates "staging/anims", saves the package's animations, including weapon_anim.bin, and returns 0. With "staging fixtures", argc is 3, and it still creates "staging/anims" and then "fixtures", and goes on to build the fixture sets. No arguments, or more than two, still end in the usage message and status 1. A failure to save a staging file still returns 1 before the new early return is reached.

The usage text and the comment at the top have to show the second folder as optional, so anything that compares the usage message literally would notice. A test should run the tool with one argument, then check for status 0, the staged weapon_anim.bin and no fixture files. A second run with both arguments should still produce the fixtures.

@@ -8,7 +8,9 @@
 // track index out of range, fewer index pairs than joints), and a set whose frames carry
 // actions (sounds numbered by their frame, a passage closed and opened, a footstep, a removal).
 //
-//     animcontent <staging folder> <fixtures folder>
+//     animcontent <staging folder> [fixtures folder]
+//
+// Without a fixtures folder only the package's animations are written.
 #include "framework/binFile/binFile.h"
 #include "game/anim/anim.h"
 #include "game/anim/animManager.h"
@@ -304,13 +306,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <staging folder> <fixtures folder>\n", tool);
-        return 1;
-    }
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <staging folder> [fixtures folder]\n", tool);
+        return 1;
+    }
+    const bool fixtures = argc == 3;
     const std::string anims = std::string(argv[1]) + "/anims";
-    const std::string folder = argv[2];
-    for (const std::string &made : {anims, folder}) {
+    std::string folder;
+    std::vector<std::string> folders = {anims};
+    if (fixtures) {
+        folder = argv[2];
+        folders.push_back(folder);
+    }
+    for (const std::string &made : folders) {
         std::error_code error;
         std::filesystem::create_directories(made, error);
         if (error) {
@@ -324,6 +332,10 @@
     if (!Save(creature, anims + "/creature_anim.bin") || !Save(lacking, anims + "/creature2_anim.bin") ||
         !Save(weapon, anims + "/weapon_anim.bin")) {
         return 1;
+    }
+    // The rest are the test files.
+    if (!fixtures) {
+        return 0;
     }
     // IDs ascending, as lookups by ID expect.
     animBlock_s set;
